A movie file that exists under exactly the name given on the command line can still be refused. A movie saved as "clip" is looked for as "clip.qvk". A movie called "take|two.qvk" is split at its bar, so the player tries to open "take" instead. The command line already accepts both arguments as names of existing files, so failing at open is confusing. Both files should play under the names they have. Where "clip.qvk" exists it should still win over "clip", and "FILE|OFFSET" with a decimal offset must keep its meaning.

MovieSource::Open trusts the spelling of a name and never looks at which files exist. In the kPath case it stores MoviePath(name), which adds ".qvk" when the name has no extension. In the kInsideFile case it cuts the name at its last bar, opens the part before the bar and treats the rest as an offset. Both are sensible readings of a name, but each can miss a file that is there under exactly the name that was typed.

Take "clip" in a directory that holds "clip" but not "clip.qvk". Under the present lines path_ becomes "clip.qvk" and Open returns 1, because this case only records the path. The failure comes later, when the movie library tries that path, and probably reads as if the movie were missing. With the new lines path_ becomes "clip", which is the file the user named.

Now take "take|two.qvk", a real file in a directory that has no "take". The present code finds the bar, calls OpenAt on "take" and sets "Error opening file.". If a file called "take" does exist, the result is worse: that file is opened, probably at offset 0 since "two.qvk" has no leading digits, and Open reports success on the wrong file. With the new lines the text after the bar is not a number and the whole name is an existing file, so path_ becomes "take|two.qvk" and no descriptor is opened.

The command line parser makes this more awkward. It accepts an argument as a movie name when the file exists as typed, or when it exists after MoviePath has been applied. So the name is recognised by looking at the file system and then resolved by a rule that ignores it. Open should honour the same two candidates, and a small helper, ExistingPath, can return whichever of them is there.

The order of those candidates matters. ExistingPath tries the MoviePath result first and the typed name second, so a directory with both "clip" and "clip.qvk" keeps playing "clip.qvk" as it does today. When neither exists it returns an empty string. The kPath case then falls back to MoviePath(name), so a missing movie is still looked for as "clip.qvk". The typed name is only a second chance, and Open still returns 1 for this form.

For names with a bar, existence alone is not enough to decide. "movie.bin|4096" is the documented way to reach a movie inside another file, and a stray file with that literal name should not change what it means. So I check the text after the last bar first, and I look for a whole-name file only when that text holds something other than digits. An empty text counts as an offset, so "movie.bin|" still goes straight to OpenAt. If no whole-name file exists, the code also carries on to OpenAt as before, which means a name like "movie.bin|12x" is handled as it is now unless a file really has that name.

The alternative is to change ClassifyMovieName so that it returns kPath for such names, or to make MoviePath look at the disk. I prefer to leave both alone. They work on the text of a name, the fuzz target and the unit tests call them that way, and their answers should not depend on the current directory. Open is the step that deals with real files, so the lookup belongs there. The version reminder runs for both kInsideFile and kPath, so a barred name that ends up as a path gets the same treatment on that point.

The existence check needs some care with directories. A folder called "clip" next to no "clip.qvk" is common, and handing a directory to the movie library would only swap one failure for another. NamesFile therefore uses stat and refuses directories. It does not insist on a regular file, because a "clip.qvk" of some other kind is chosen today and should stay ahead of the typed name. Since stat follows symbolic links, a link to a movie counts as the movie.

One thing outside Open has to be checked. The player also builds a name of its own, by calling MoviePath(name_) whenever the form is kPath. For the extensionless file that still gives "clip.qvk" while "clip" is playing. If that text is only shown to the user, the mismatch is cosmetic, but I want to confirm its purpose before relying on that. The comment at the top also says that any other name becomes a path with ".qvk" added, which will no longer be the whole rule, so it has to describe the lookup.

Tests should work in a temporary directory and read MovieName() and Descriptor() after Open. They should pin "clip" alone, "clip" beside "clip.qvk", "clip" as a directory, and neither file present. For bars they should cover "take|two.qvk" with and without a file called "take", "take|two" when only "take|two.qvk" exists, and a numeric offset beside a file whose literal name matches the whole argument. That last case must still yield a descriptor positioned at the offset.

@@ -2,13 +2,16 @@
  * Turns a movie name from the command line into something the movie library can open, and applies
  * the player's options to that library. MovieSource::Open sorts a name into three forms: ":OFFSET"
  * reads the player's own executable from that offset, "FILE|OFFSET" reads FILE from the offset,
- * and any other name becomes a path, with ".qvk" added when it has no extension. Open calls Close
- * first, so a source holds at most one descriptor. Only a failed open sets the error text that
- * makes Open return 0.
+ * and any other name becomes a path, with ".qvk" added when it has no extension. Two kinds of name
+ * also depend on the files that exist: a name without an extension stays as typed when only that
+ * file is there, and a name with a bar is a path when no plain offset follows its last bar and the
+ * whole name is a file. Open calls Close first, so a source holds at most one descriptor. Only a
+ * failed open sets the error text that makes Open return 0.
  */
 #include "player/movie_name.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -31,6 +34,29 @@
     if (value > 0x7FFFFFFFFFFFull) value = 0x7FFFFFFFFFFFull;
   }
   return static_cast<off_t>(value);
+}
+
+// Whether `text`, what follows the last bar of a name, is an offset and nothing else. An empty
+// text counts as one: "FILE|" reads FILE from its start.
+bool IsOffset(const char* text) {
+  return text[std::strspn(text, "0123456789")] == '\0';
+}
+
+// Whether `path` leads to something that can be opened as a movie. A directory cannot, and one
+// often has the name of the movie beside it.
+bool NamesFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The existing file that the whole of `name` means, or "" when there is none. The path with its
+// extension added comes first, so "clip" means "clip.qvk" wherever both files exist.
+std::string ExistingPath(const char* name) {
+  std::string path = MoviePath(name);
+  if (NamesFile(path)) return path;
+  std::string typed(name);
+  if (NamesFile(typed)) return typed;
+  return std::string();
 }
 
 int OpenAt(const std::string& path, off_t offset) {
@@ -89,13 +115,21 @@
     case NameForm::kInsideFile: {
       // The last bar: a file name may hold one, the offset cannot.
       const char* bar = std::strrchr(name, '|');
+      // Without a plain offset after it, the bar may belong to the name of an existing file
+      // ("take|two.qvk"), which is then a path like any other.
+      if (!IsOffset(bar + 1)) {
+        path_ = ExistingPath(name);
+        if (!path_.empty()) break;
+      }
       descriptor_ = OpenAt(std::string(name, bar), ParseOffset(bar + 1));
       if (descriptor_ < 0) error_ = "Error opening file.";
       break;
     }
     case NameForm::kPath:
-      // The path is only recorded here and no file is opened, so this form always returns 1.
-      path_ = MoviePath(name);
+      // The path is only recorded here and no file is opened, so this form always returns 1. A
+      // movie that does not exist keeps the path with the extension, for the library to report.
+      path_ = ExistingPath(name);
+      if (path_.empty()) path_ = MoviePath(name);
       break;
   }
   return error_ ? 0 : 1;
